With the test controls on, GET /test/opened and GET /test/dialogs always answer with the full record since the server started. A test that shares a running server with earlier ones must fetch everything and cut off the entries it has already seen. Let both addresses take an optional `since=N` query parameter that leaves out the N oldest entries. If N reaches or passes the end of the record, the answer is an empty array. A `since` that is repeated or is not a decimal number gets a 400 with an error text. Requests without `since` keep today's answer.

Both record handlers ignore their request: the `httplib::Request` parameter is unnamed in each. `/test/opened` writes every element of `handle.opened()`, and `/test/dialogs` joins every element of `handle.dialog_requests()`. `HeadlessHandle` declares no member that empties either record, so on a long-lived server the arrays only grow. A test that wants to know what its own step opened has to remember the earlier length and slice the reply itself.

An offset chosen by the client suits this best. The alternative is a control that clears the records, but that would need a new member on `HeadlessHandle`, and it would let one test erase entries that another is still waiting to read. With `since`, the server keeps no extra state, and two clients can follow the same record from different positions. The reply also stays a bare JSON array, so a client that has read N entries in total simply asks for `since=N` next time.

The parameter needs strict decimal parsing, and `declared_length` already does exactly that for Content-Length with `std::from_chars`. I move that parsing into `decimal_number` rather than write it a second time. The order of its checks matters: the out-of-range result is tested first and gives `UINT64_MAX`, and only then are empty text, a parse error and trailing characters rejected. Keeping that order means `declared_length` returns the same value or the same error text for any header as it does now, including an oversized number followed by other characters.

The largest value is also a sensible result for an oversized `since`. Both loops start at `*since` and run while the index is below the record's size, so `UINT64_MAX` gives no iterations and the reply is `[]`, as for any offset at or past the end. There is no subtraction from the size, so nothing can wrap around. I use `uint64_t` for the index to match the parsed value.

The separator in the `/test/dialogs` loop needs care. It currently writes a comma whenever `i` is not zero, which is correct only because the loop starts at zero. Starting at 1 with that condition would produce `[,{...}]`, which is not valid JSON. The comma therefore has to depend on whether `i` is greater than `*since`. `/test/opened` has no such problem, because `json::Writer` keeps track of the first element in each open container.

Take a record of opened targets holding `a`, `b` and `c`. Today `/test/opened?since=2` returns `["a","b","c"]`, because the query is never looked at. With the new lines it returns `["c"]`, while `since=0` or no parameter still returns all three, and `since=3` returns `[]`. For `since=-1`, `std::from_chars` finds no unsigned number, so the reply becomes status 400 with `{"err":"invalid request: since must be one decimal number"}`, where today it is the whole list.

I refuse a bad value instead of treating it as zero, since a mistyped offset that silently returned old entries would make a test pass or fail for the wrong reason. A repeated parameter gets the same answer, because picking one of the two values would be a guess. The check lives in one local lambda, `since_of`, which fills in the response and returns nothing on failure. That is the convention the `/ipc` handler already follows with `body_of`, so each record handler needs only a call and an early return. I expect route matching to work on the path without its query, so the routing should need no change, but a request with the parameter is worth running to confirm it.

Tests should pin down both addresses with no parameter, with an offset inside the record, and with offsets equal to and beyond its length. The `/test/dialogs` case with a non-zero offset should parse the reply as JSON, since that is where a stray comma would show. Further cases should cover an empty value, `2x`, `-1` and a repeated parameter, each expecting 400. Because `declared_length` now goes through `decimal_number`, a malformed and an oversized Content-Length deserve a check as well.

@@ -460,18 +460,24 @@
   }
 };
 
+// The value of a text that is a decimal number, or none when it is not one. A number
+// out of range gives the largest value.
+std::optional<uint64_t> decimal_number(const std::string& text) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // The declared length of a body; none when the header is absent, and a failure when
 // it is not a decimal number or is given twice.
 Result<std::optional<uint64_t>> declared_length(const httplib::Request& req) {
   if (!req.has_header("Content-Length")) return std::optional<uint64_t>{};
   if (req.get_header_value_count("Content-Length") > 1) return fail("invalid request: more than one Content-Length");
-  std::string text = req.get_header_value("Content-Length");
-  uint64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec == std::errc::result_out_of_range) return std::optional<uint64_t>{UINT64_MAX};
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    return fail("invalid request: Content-Length is not a number");
-  return std::optional<uint64_t>{n};
+  const auto length = decimal_number(req.get_header_value("Content-Length"));
+  if (!length) return fail("invalid request: Content-Length is not a number");
+  return std::optional<uint64_t>{*length};
 }
 
 std::string lower(std::string text) {
@@ -700,6 +706,20 @@
     if (body.status == 200) return std::move(body.text);
     res.status = body.status;
     res.set_content(reply_json(fail(body.error)), kJsonType);
+    return std::nullopt;
+  };
+
+  // How many of a test record's oldest entries the request leaves out: its `since`
+  // parameter, or 0 without one. A parameter that is not one decimal number is
+  // answered here, and gives none.
+  auto since_of = [&](const httplib::Request& req, httplib::Response& res) -> std::optional<uint64_t> {
+    const size_t count = req.get_param_value_count("since");
+    if (count == 0) return uint64_t{0};
+    if (count == 1) {
+      if (auto since = decimal_number(req.get_param_value("since"))) return since;
+    }
+    res.status = 400;
+    res.set_content(reply_json(fail("invalid request: since must be one decimal number")), kJsonType);
     return std::nullopt;
   };
 
@@ -768,18 +788,23 @@
     res.set_content("{\"ok\":null}", kJsonType);
   });
 
-  server.Get("/test/opened", [&](const httplib::Request&, httplib::Response& res) {
+  server.Get("/test/opened", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto since = since_of(req, res);
+    if (!since) return;
+    const auto opened = handle.opened();
     json::Writer w;
     w.begin_array();
-    for (const auto& o : handle.opened()) w.value(o);
+    for (uint64_t i = *since; i < opened.size(); ++i) w.value(opened[i]);
     w.end_array();
     res.set_content(w.take(), kJsonType);
   });
 
-  server.Get("/test/dialogs", [&](const httplib::Request&, httplib::Response& res) {
+  server.Get("/test/dialogs", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto since = since_of(req, res);
+    if (!since) return;
     std::string out = "[";
     auto requests = handle.dialog_requests();
-    for (size_t i = 0; i < requests.size(); ++i) out += (i ? "," : "") + requests[i];
+    for (uint64_t i = *since; i < requests.size(); ++i) out += (i > *since ? "," : "") + requests[i];
     out += "]";
     res.set_content(out, kJsonType);
   });
